The robot's autopilot judges everything by the one enemy nearest along the ground, and that wastes its turn in three cases:
- A foot soldier or turret standing closer than an enemy robot keeps the stomp and flying punch unused, even with the robot in range.
- An enemy far above or below the robot is chosen ahead of one it could reach.
- With turrets as the last enemies, the robot stands still wherever it is while its kick recharges.

Powers should answer the nearest enemy robot, reachable enemies should come first, and the recharge time should be spent walking up to the next turret.

The robot's brain asks for a single sighting, the nearest enemy it can hurt now, and derives everything from it: `nearest`, `kind` and `best`. Every later decision reads those three values. That is simple, but one enemy has to answer several different questions. Whom to walk to, whom to spend a power on and what to do during a recharge need not have the same answer.

The powers show this most clearly. The gunner check comes first and returns with "trample", and the stomp and flying punch both require `kind == Kind::Robot`. So if a foot soldier is the nearest enemy, neither power is considered, however close an enemy robot stands behind him. A turret that is nearest while the kick is ready hides the robots in the same way.

Take the robot at the origin, a soldier 6 units away, an enemy robot 15 units away and the Stomp button lit. The default `stompRange` is 24, so the enemy robot is well inside it. Today `kind` is `Kind::Gunner`, `lastAction` becomes "trample" and the robot walks at the soldier. With the new code the powers are judged against the enemy robot at 15, so `lastAction` is "stomp" and `lastTarget` is that robot's name.

The second weakness comes from how distance is measured. A sighting's distance runs along the ground, so height plays no part in the choice. An enemy robot 8 units away on the ground but 20 units up is preferred to one at street level 40 units away. With `engageRange` at its default of 11, `best > reach` is false for the high one, so the robot stops, turns to it and then probably punches at air.

I treat an enemy as level when its height differs from the robot's by no more than `engageRange`. In that example the difference of 20 exceeds 11, the street-level enemy at 40 becomes the target, and the action is "approach". I reuse `engageRange` because it already says how far the robot's blows are expected to carry, and a separate tuning value would need a new field on the component.

The height test must not depend on how close the robot is. If an enemy counted as out of reach only once the robot stood underneath it, the robot would walk away, see it as eligible again a few units later, and turn back. Comparing heights alone avoids that flip-flop and needs no memory between frames. On sloping ground a distant enemy may be passed over for a while, but walking towards it changes the robot's own height too.

Passing over must not mean ignoring. If no level enemy can be hurt, the search runs again without the height condition, which is today's choice. A level whose last enemy stands on a roof therefore plays as it does now, rather than ending in a robot that waits forever.

The third weakness is the recharge. The filter drops every turret while `kickReady` is false, so when turrets are all that is left the sighting is empty and the robot does nothing but "wait". After kicking one turret with the next 60 units away, it stands still until the kick lights again and only then starts walking. The new code chooses that turret during the recharge, walks to within `kickRange`, and waits there.

I allow this only when `nextKick_` is above zero, which should mean that a kick has been thrown already. The Kick button is also not ready when the level has not unlocked it, and `buttonReady` does not tell a lock from a recharge. Without that condition a robot that cannot kick at all would walk up to a turret and stand in its fire. It still has to be checked that nothing but a kick sets `nextKick_`; its initial value is 0.

Moving the powers ahead of the trample raises one question of aim. Today a flying punch is thrown only at the enemy the robot is already walking towards, so it is mostly facing it. A robot that is merely nearby may be behind it, and the punch probably follows the robot's facing. When the power's enemy is not the target, I therefore require the robot to face it, with the same 0.95 cosine that a close blow needs. The stomp gets no such condition, since it is pressed today from up to `stompRange` with no facing test.

That makes the facing test shared, so it becomes a helper. The present expression normalizes the flattened vector to the enemy, which yields NaN when the two stand at the same spot. The comparison with 0.95 is then false and the robot strikes. The helper returns true for a nearly zero vector, so the outcome is the same but is stated openly.

I considered ranking enemies with a score that mixes kind, height and distance. It would need weights that nobody could justify from this code, and it would alter choices in ordinary fights. Separate questions keep the common case intact: when the nearest enemy is a level robot, it is both the target and the enemy for the powers, and the order of stomp, flying punch, approach and turn is unchanged. The cost is a few more passes over the tagged enemies each frame, and the later searches run only when the earlier one leaves something open.

The helpers belong in the anonymous namespace. They need only the pilot's public ranges, so the class itself gains no member. Walking to an enemy is written out twice today with the same `nextCorner` call, so a local lambda now serves both "trample" and "approach". The action names stay exactly as they are, because `lastAction` is read by tests and by the outcome line. One thing an observer will notice is that `lastTarget` names the turret during such a recharge instead of being empty.

Tests should pin each case down. A soldier at 6 and an enemy robot at 15 with the stomp ready must give "stomp", and with no power ready must still give "trample". A high enemy at 8 must lose to a level one at 40, yet be chosen when it is alone. After a kick, a second turret beyond `kickRange` must give "approach" and one within it "wait". A robot that has never kicked and whose Kick button is locked must still wait where it stands. A flying punch at a robot behind the player, with a soldier nearer, must not be thrown.

@@ -35,9 +35,80 @@
 
 namespace {
 
+// The least cosine between the robot's nose and an enemy at which it strikes: about 18 degrees off.
+constexpr float kFacingCosine = 0.95f;
+
+// What the robot sees that matters to its next move.
+struct Foes {
+  pilot::Sighting target;   // the one it goes for
+  pilot::Sighting robot;    // the nearest robot, for the powers; often the target itself
+  bool recharging = false;  // the target is a turret, and the kick is not ready for it yet
+};
+
+// A power worth using now: its virtual button and what the pilot calls it; empty when none is.
+struct Power {
+  const char* button = nullptr;
+  const char* action = nullptr;
+};
+
 // Whether the robot's on-screen button for a power can be pressed now, as the player sees it.
 bool buttonReady(engine::Object& robot, const std::string& name) {
   return pilot::buttonReady(pilot::formButton(robot, name));
+}
+
+// How near the robot walks up to an enemy of this kind before it strikes.
+float reachFor(const AutoPilot& autoPilot, Kind kind) {
+  return kind == Kind::Turret ? autoPilot.kickRange : autoPilot.engageRange;
+}
+
+// Whether the robot faces along `to` squarely enough to strike that way.
+bool faces(const engine::Object& robot, const glm::vec3& to) {
+  const glm::vec3 way = pilot::flat(to);
+  if (glm::length(way) < 1e-4f) return true;  // on the very spot: no way to turn
+  const glm::vec3 facing = pilot::flat(robot.transform().forward());
+  return glm::dot(glm::normalize(facing + glm::vec3(1e-6f, 0, 0)), glm::normalize(way)) >= kFacingCosine;
+}
+
+// Picks the robot's target and the robot its powers are for. Sightings measure along the
+// ground, so an enemy on a roof looks as near as one in the street: those about level with
+// the robot come first, the others when no level one can be hurt.
+Foes lookAround(engine::World& world, const AutoPilot& autoPilot, const glm::vec3& here, bool kickReady,
+                bool hasKicked) {
+  const auto level = [&](const engine::Object& e) {
+    return std::fabs(e.transform().position().y - here.y) <= autoPilot.engageRange;
+  };
+  const auto hurts = [kickReady](Kind k) { return k != Kind::Turret || kickReady; };
+  Foes foes;
+  foes.target = pilot::nearestEnemy(world, here, [&](engine::Object& e, Kind k) { return hurts(k) && level(e); });
+  if (!foes.target.enemy)
+    foes.target = pilot::nearestEnemy(world, here, [&](engine::Object&, Kind k) { return hurts(k); });
+  // Only turrets left and the kick recharging: the next one is worth walking up to meanwhile.
+  // A robot that never kicked may have the kick locked, and keeps away.
+  if (!foes.target.enemy && hasKicked) {
+    foes.target = pilot::nearestEnemy(world, here, [&](engine::Object& e, Kind k) {
+      return k == Kind::Turret && level(e);
+    });
+    foes.recharging = foes.target.enemy != nullptr;
+  }
+  if (!foes.target.enemy) return foes;
+  if (foes.target.kind == Kind::Robot) foes.robot = foes.target;
+  else foes.robot = pilot::nearestEnemy(world, here, [&](engine::Object& e, Kind k) {
+    return k == Kind::Robot && level(e);
+  });
+  return foes;
+}
+
+// The power to use on the nearest robot, whatever else stands nearer.
+Power powerFor(const AutoPilot& autoPilot, engine::Object& robot, const Foes& foes, const glm::vec3& here) {
+  const pilot::Sighting& foe = foes.robot;
+  if (!foe.enemy) return {};
+  if (foe.distance <= autoPilot.stompRange && buttonReady(robot, "Stomp")) return {"Stomp", "stomp"};
+  // One it is not walking towards may stand behind it: the punch is kept until it faces that one.
+  const bool linedUp =
+      foe.enemy == foes.target.enemy || faces(robot, foe.enemy->transform().position() - here);
+  if (linedUp && foe.distance <= autoPilot.punchRange && buttonReady(robot, "FlyingPunch"))
+    return {"FlyingPunch", "flying punch"};
+  return {};
 }
 
 }  // namespace
@@ -179,45 +250,44 @@
 void AutoPilot::playRobot(engine::Object& player) {
   engine::Object* robot = &player;
   const glm::vec3 here = robot->transform().position();
-  // The nearest enemy it can hurt now; a turret waits while the kick recharges.
+  // The enemy to go for; a turret comes after all others while the kick recharges.
   const bool kickReady = world().time().time >= nextKick_ && buttonReady(*robot, "Kick");
-  const pilot::Sighting seen = pilot::nearestEnemy(world(), here, [kickReady](engine::Object&, Kind k) {
-    return k != Kind::Turret || kickReady;
-  });
-  engine::Object* nearest = seen.enemy;
-  const Kind kind = seen.kind;
-  const float best = seen.distance;
+  const Foes foes = lookAround(world(), *this, here, kickReady, nextKick_ > 0);
+  engine::Object* nearest = foes.target.enemy;
+  const Kind kind = foes.target.kind;
+  const float best = foes.target.distance;
   lastTarget = nearest ? nearest->name() : std::string();
   if (!nearest) {
     lastAction = "wait";
     return;
   }
+  // The powers come first: a soldier or turret close by does not hide a robot in their range.
+  if (const Power power = powerFor(*this, *robot, foes, here); power.button) {
+    lastTarget = foes.robot.enemy->name();
+    lastAction = power.action;
+    tap(power.button);
+    return;
+  }
   const glm::vec3 to = nearest->transform().position() - here;
+  const auto walkUp = [&](const char* action) {
+    lastAction = action;
+    steer(*robot, pilot::nextCorner(world(), here, nearest->transform().position()) - here, 1.0f);
+  };
   if (kind == Kind::Gunner) {
-    lastAction = "trample";
-    steer(*robot, pilot::nextCorner(world(), here, nearest->transform().position()) - here, 1.0f);
-    return;
-  }
-  if (kind == Kind::Robot && best <= stompRange && buttonReady(*robot, "Stomp")) {
-    lastAction = "stomp";
-    tap("Stomp");
-    return;
-  }
-  if (kind == Kind::Robot && best <= punchRange && buttonReady(*robot, "FlyingPunch")) {
-    lastAction = "flying punch";
-    tap("FlyingPunch");
-    return;
-  }
-  const float reach = kind == Kind::Turret ? kickRange : engageRange;
-  if (best > reach) {
-    lastAction = "approach";
-    steer(*robot, pilot::nextCorner(world(), here, nearest->transform().position()) - here, 1.0f);
+    walkUp("trample");
+    return;
+  }
+  if (best > reachFor(*this, kind)) {
+    walkUp("approach");
+    return;
+  }
+  // By the turret before the kick is back: nothing to strike it with yet.
+  if (foes.recharging) {
+    lastAction = "wait";
     return;
   }
   // Close in: face it with a gentle push, then strike.
-  const glm::vec3 facing = pilot::flat(robot->transform().forward());
-  const float cosine = glm::dot(glm::normalize(facing + glm::vec3(1e-6f, 0, 0)), glm::normalize(pilot::flat(to)));
-  if (cosine < 0.95f) {
+  if (!faces(*robot, to)) {
     lastAction = "turn";
     steer(*robot, to, 0.2f);
     return;
